While redraw() runs, the map controller lets pending events through, and those events can call back into it. forgetItemValues(), forgetMarkers(), forgetPolygons() and forgetPolygonValues() then drop data that the unfinished draw is still working with, and restoreSavedImage() overwrites the image being painted, with a grid for the previous view.

Make these five calls safe during a draw. A forget call should take effect once the engine has finished, before drawFinished is sent. A restore should leave the unfinished frame alone. Outside the engine's draw, including in a drawStarted listener, all five must act at once as they do today.

The draw runs on the user-interface thread, and cellDone calls QCoreApplication::processEvents with QEventLoop::AllEvents between meshes. That keeps the stop command and repainting alive, but it also means any slot in the program can run while engine_->draw is still on the stack. redraw() protects itself from being called again, yet the forget functions and restoreSavedImage() touch the engine and frame_ without asking whether a draw is under way.

forgetPolygons() is the clearest case. PolygonLayer reads its tables again at the next use after forgetting, while PolygonNameLayer holds polygon indexes per mesh for the length of one draw. Suppose a draw starts with five polygons, so the indexes run from 0 to 4, and a slot deletes two of them during an event slice and calls forgetPolygons(). Under the present lines the layer is marked unread at once, the next use within the same draw probably reloads three polygons, and index 4 then points past the end. With the new lines the draw keeps its five polygons to the end, and the following draw reads three.

The other three forget calls are less dramatic but have the same cause. Dropping item numbers, markers or polygon values halfway probably gives a map whose first meshes show old values and whose later meshes show new ones. If a layer holds a reference into the kept data, it could be worse, and I would have to check each layer to rule that out. Waiting for the end of the draw makes that check unnecessary.

restoreSavedImage() fails differently. It passes frame_ to the highlight code, which puts the saved image back, and it may then open a QPainter of its own on frame_.image. During a draw, the engine is painting into that same frame. The grid is also wrong, because it comes from last_, and redraw() assigns last_ only after the engine returns. If the previous draw was at 1:10000 and the running one is at 1:20000, the present code lays the 1:10000 grid over a half-drawn 1:20000 frame. With the new lines the call returns at once and the frame stays as the draw has it.

For the forget calls I choose to wait rather than ignore, because the caller is reporting that data has changed, and losing that report would leave stale values in later draws. For the restore I choose to ignore rather than wait. The running draw is producing a new image, so there is no earlier highlight worth taking off it. A postponed restore could also wipe a mark that a drawFinished listener has just put on the new frame.

The obvious test for a running draw is drawing_, but it is slightly too wide. It becomes true before drawStarted is sent, when the engine has not read anything yet. A listener that forgets values at that moment rightly expects the draw about to start to read them afresh, and postponing the call would give it old data for one more draw. What I need is a marker that exists exactly as long as engine_->draw does.

A small QObject child, created on the stack around that one call and found by its name, gives me this without touching the class declaration. Its destroyed signal is also the right moment to do the waiting work. A queued call would not do, since processEvents would deliver it inside the same draw. Connecting to drawFinished would not do either, since a listener connected earlier may start the next draw first, and that draw would still use the old data. Because the marker goes away before drawFinished is sent, the postponed forgets are done by then, in the order in which they were asked for.

Several edge cases follow from this. Two identical forget calls in one draw simply run twice, which is harmless. A stopped draw ends the scope like any other, and so would an exception leaving the engine. Only one marker can exist at a time, because redraw() refuses to nest. The waiting work looks up engine_ when it runs, so it holds no pointer of its own.

Two things stay as they are. forgetLinkValues() is defined inline in the class declaration and goes straight to the cache, so it is not part of this. attachData() is called right after the controller is constructed, and replacing the tables under a live draw would need more than a delay here, because the engine also requires its store to outlive it.

A test can connect to progressChanged or meshNameChanged, call forgetPolygons() from there after changing the tables, and check that the kept polygons are unchanged until drawFinished and reread afterwards. A second test should call restoreSavedImage() during a draw and compare the finished image with that of an undisturbed draw. A third should call forgetItemValues() from a drawStarted listener and check that this same draw already shows the new values.

@@ -5,6 +5,10 @@
  * snapshot as last_. restoreSavedImage() works from that last_ and the frame, not from the view as
  * it may have moved since. attachData() replaces the engine, and with it whatever the old one had
  * kept.
+ *
+ * The engine lets events through while it draws, so the other functions can be called in the
+ * middle of a draw. The forget functions defined here then wait until the engine has finished, and
+ * restoreSavedImage() leaves the unfinished frame alone.
  */
 #include "app/map_controller.h"
 
@@ -21,6 +25,29 @@
 #include <QPainter>
 
 namespace m27 {
+
+namespace {
+
+// The name of the child object that exists while redraw() has the engine drawing.
+const QString kRunningDrawName = QStringLiteral("runningDraw");
+
+// That child object, or null while redraw() has nothing in the engine. This is narrower than
+// drawing(), which is already true when drawStarted is sent: at that point the engine has read
+// nothing yet, and what is forgotten then must be read again by the draw about to start.
+QObject* runningDraw(const MapController& map) {
+    return map.findChild<QObject*>(kRunningDrawName, Qt::FindDirectChildrenOnly);
+}
+
+// Does `work` on what the engine keeps from one draw to the next: at once when no draw is running,
+// otherwise as soon as the running one has ended, before drawFinished is sent.
+template <typename Work> void betweenDraws(MapController& map, const Work& work) {
+    if (const QObject* running = runningDraw(map))
+        QObject::connect(running, &QObject::destroyed, &map, work);
+    else
+        work();
+}
+
+} // namespace
 
 MapController::MapController(ViewerState& state, QObject* parent) : QObject(parent), state_(state) {
     // Until the data is attached a draw paints the background and the sea;
@@ -90,6 +117,10 @@
 }
 
 void MapController::restoreSavedImage() {
+    // During a draw the engine is painting the frame, and last_ is still the view of the draw
+    // before. The image being drawn replaces the marked one, so there is nothing to undo.
+    if (runningDraw(*this))
+        return;
     // The grid of the view the frame was drawn in, in today's colours.
     RenderSnapshot view = last_;
     view.display = state_.settings.display;
@@ -104,19 +135,21 @@
 }
 
 void MapController::forgetItemValues() {
-    engine_->cache().forgetItemNumbers();
+    betweenDraws(*this, [this] { engine_->cache().forgetItemNumbers(); });
 }
 
 void MapController::forgetMarkers() {
-    engine_->markers().forgetMarkers();
+    betweenDraws(*this, [this] { engine_->markers().forgetMarkers(); });
 }
 
 void MapController::forgetPolygons() {
-    engine_->polygons().forgetPolygons();
+    // The layers may hold indexes into the polygons for the length of a draw, so a running draw
+    // must end with the polygons it began with.
+    betweenDraws(*this, [this] { engine_->polygons().forgetPolygons(); });
 }
 
 void MapController::forgetPolygonValues() {
-    engine_->polygons().forgetPolygonValues();
+    betweenDraws(*this, [this] { engine_->polygons().forgetPolygonValues(); });
 }
 
 bool MapController::redraw() {
@@ -171,7 +204,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     };
 
-    outcome_ = engine_->draw(next, frame_, control);
+    {
+        // Stands for the draw while the engine runs it. Its destroyed signal, at the end of this
+        // block, does the work that betweenDraws() has put off.
+        QObject running(this);
+        running.setObjectName(kRunningDrawName);
+        outcome_ = engine_->draw(next, frame_, control);
+    }
     pickIndex_.build(frame_.linkBuffer);
     last_ = next;
     hasLast_ = true;
